After dispensing, undoing a dispense or finding a listed record gone, the history list is filled again with no row highlighted and scrolled back to its start, so the physician must look for the patient again. After a failed load, a right-click or a delete, the highlight can sit on a prescription the window does not hold. In these cases, and whenever the list is queried, the highlighted row should be the window's own prescription, or no row if it is not listed. Those three refills should also keep the rows that were in view, where still listed.

The history list and the sheet are two views of one thing, but at present only a click ties them together. `Command7_Click` makes a fresh `QListWidgetItem` for every `HistoryItem` and stores its serial under `kSerialRole`, and then it stops. Nothing compares those serials with the number on the window, so the filled list has no current row, even when the prescription on the sheet is among the entries.

This shows most after `Command14_Click` and `Command9_Click`. Both call `showStored` and then `Command7_Click`, so the patient just dealt with loses the highlight and the list probably starts again from its first row. A longer listing has to be scrolled through after each dispense, although the user never asked for a different listing.

The other cases go wrong in the opposite direction, because a row is highlighted that the window does not hold. In `List2_Click`, a load that fails shows a message and returns, so the clicked row stays current while the sheet keeps the earlier prescription. In `List2_MouseUp`, Qt's press handling has normally moved the current row to the entry under the pointer before the pop-up appears.

The right-click case matters because the pop-up leads to a permanent delete. The delete probably takes its number from `Label4`, that is, from the sheet and not from the row under the pointer. A highlight on another patient at that moment suggests the wrong record. I leave what gets deleted alone and put the highlight on the prescription that the sheet shows.

After a successful delete the loop takes the matching row out, and `QListWidget` normally moves its current row to a neighbour. The window has then been reset for a new prescription, so that highlight is wrong too. Highlighting once more after `resetAfterDelete` finds no row for the new number and clears it. This relies on the reset putting the new number into `Label4`, which it probably does through the window's state.

The rule I want is therefore simple: the highlighted row is the one whose serial equals `Label4->text()`, and there is none when no row matches. `highlightSerial` carries that rule, on top of `rowOfSerial`, which returns -1 for an unlisted number. `setCurrentRow(-1)` drops the current row, and I follow it with `clearSelection` so that no selected row remains in any selection mode.

I put the call at the end of `Command7_Click` and not in each caller, because whatever queries the list through that function then gets the same result. Remembering the previously selected row number would be the obvious alternative, but rows shift when records are added or deleted. The old selection may also have been wrong already, as after a failed load. The serial is the key that each item carries, so it is the safer thing to match.

Moving the highlight must not look like a user's choice. `highlightSerial` holds a `QSignalBlocker` on the list while it works, so a handler connected to the list's own signals does not load the prescription a second time. The view still repaints, since it listens to its selection model and not to the widget's signals. One thing still has to be checked: if `List2_Click` is driven by a change of the current row and not by a click, selecting the row that is already highlighted would no longer reload it.

Scrolling is a separate matter, because a fresh query and a refill are different requests. When the user moves to another day, the old scroll position means nothing, so `Command7_Click` itself does not restore it. Only the refills that follow a dispense, an undo or a vanished record go through `relistInPlace`. It notes the serials in view, runs the refill and scrolls back.

I note every serial in view and not just the first, because the top row may be the very record that another workstation deleted. `returnTo` walks the noted serials from the top and puts the first one still listed at the top of the view. If none is listed, for instance because the date boxes were changed before the refill, it does nothing and the list stays as the query left it. Falling back to the old row number would land at an arbitrary point in an unrelated listing.

Take a listing of 40 rows with rows 20 to 32 in view and the window's prescription at row 25. Under the present lines, dispensing leaves 40 new items with `currentRow()` at -1 and the view at the start. Under the new lines row 25 is current again and row 20 is back at the top. If the record of row 20 has been deleted meanwhile, its serial is not found, the next noted serial is, and the prescription that used to be row 21 leads the view.

Now take a window showing the prescription of row 3 and a click on row 7 whose load fails. Today the message closes with row 7 highlighted over a sheet that still belongs to row 3. With the new `else` branch row 3 is highlighted again. If the result is `Gone` instead, the refill drops row 7, and `Command7_Click` highlights row 3 by its serial.

In the dispense and undo handlers I fold the two separate refills into one condition, done or `Gone`. The outcomes are the same as before: a done outcome calls `showStored` first and then refills, `Gone` refills without touching the sheet, and any other result refills nothing. The message still comes before either step. Keeping one call in each handler avoids writing the lambda twice.

Tests should pin down the row and the view separately. After a dispense and after an undo, the current item's serial should equal the text of `Label4`, and the item at the top of the view should be the one that was there before. A failed load should return the highlight to the window's prescription. A right-click on another row should do the same and still show the pop-up. A delete should leave no selected item, and a query for a day without the window's prescription should highlight nothing.

@@ -19,6 +19,57 @@
 constexpr int kSerialRole = Qt::UserRole;
 // The pop-up lies 60 twips right of and below the pointer.
 constexpr int kPopupOffset = 4;  // px, 60 twips
+
+// The history list's row for the prescription numbered `serial`; -1 when it is not listed.
+int rowOfSerial(const QListWidget* list, const QString& serial) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(kSerialRole).toString() == serial) return row;
+  return -1;
+}
+
+// Highlights the row of the prescription numbered `serial`, or no row when it is not
+// listed. The list's signals are held back: nobody chose a row, so nothing is to load.
+void highlightSerial(QListWidget* list, const QString& serial) {
+  const QSignalBlocker block(list);
+  const int row = rowOfSerial(list, serial);
+  list->setCurrentRow(row);
+  if (row < 0) list->clearSelection();
+}
+
+// The numbers of the rows in view, top to bottom.
+QStringList serialsInView(const QListWidget* list) {
+  QStringList serials;
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  if (!top) return serials;
+  const int height = list->viewport()->height();
+  for (int row = list->row(top); row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (list->visualItemRect(item).top() >= height) break;
+    serials += item->data(kSerialRole).toString();
+  }
+  return serials;
+}
+
+// Scrolls the first of these numbers that is still listed to the top of the view. When
+// none is, the list shows something else now and stays as it is.
+void returnTo(QListWidget* list, const QStringList& serials) {
+  for (const QString& serial : serials) {
+    const int row = rowOfSerial(list, serial);
+    if (row < 0) continue;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// Runs `relist`, which fills the list again, and scrolls back to the rows that were in
+// view: for a listing read again because a record changed, not because the user asked
+// for another one.
+template <class Relist>
+void relistInPlace(QListWidget* list, const Relist& relist) {
+  const QStringList inView = serialsInView(list);
+  relist();
+  returnTo(list, inView);
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
     auto* entry = new QListWidgetItem(item.text, List2);
     entry->setData(kSerialRole, item.serial);
   }
+  // The highlighted row is the prescription on the window, when the listing holds it.
+  highlightSerial(List2, Label4->text());
 }
 
 void Form2::Command2_Click() {
@@ -112,8 +165,13 @@
   const LoadOutcome loaded = PrescriptionLoad(mainConnection()).load(item->data(kSerialRole).toString());
   if (!loaded.loaded()) {
     session_.dialogs.message(loaded.message);
-    // A record deleted since the listing: the list shows what is stored now.
-    if (loaded.result == LoadOutcome::Result::Gone) Command7_Click();
+    if (loaded.result == LoadOutcome::Result::Gone) {
+      // A record deleted since the listing: the list shows what is stored now.
+      relistInPlace(List2, [this] { Command7_Click(); });
+    } else {
+      // The window keeps its prescription, so the highlight goes back to that one.
+      highlightSerial(List2, Label4->text());
+    }
     return;
   }
   BusyFlag = -1;
@@ -146,11 +204,10 @@
           .whenRenumbered([this](const QString& serial) { showNewNumber(serial); })
           .dispense(shownRecord(state()), herbal_);
   if (!outcome.message.isEmpty()) session_.dialogs.message(outcome.message);
-  // Deleted on another workstation: the list shows what is stored now.
-  if (outcome.result == DispenseOutcome::Result::Gone) Command7_Click();
-  if (!outcome.done()) return;
-  showStored(outcome.stored, true);
-  Command7_Click();
+  if (outcome.done()) showStored(outcome.stored, true);
+  // Dispensed, or deleted on another workstation: the list shows what is stored now.
+  if (outcome.done() || outcome.result == DispenseOutcome::Result::Gone)
+    relistInPlace(List2, [this] { Command7_Click(); });
 }
 
 bool Form2::agreeToGoOnWithout(const DispenseOutcome& outcome, QStringList& goOnWithout) {
@@ -172,10 +229,10 @@
     outcome = dispensing.undo(shown, herbal_, goOnWithout);
   }
   if (!outcome.message.isEmpty()) session_.dialogs.message(outcome.message);
-  if (outcome.result == DispenseOutcome::Result::Gone) Command7_Click();
-  if (!outcome.done()) return;
-  showStored(outcome.stored, true);
-  Command7_Click();
+  if (outcome.done()) showStored(outcome.stored, true);
+  // Undone, or deleted on another workstation: the list shows what is stored now.
+  if (outcome.done() || outcome.result == DispenseOutcome::Result::Gone)
+    relistInPlace(List2, [this] { Command7_Click(); });
 }
 
 // ---- Prints ----
@@ -193,6 +250,9 @@
 
 void Form2::List2_MouseUp(Qt::MouseButton button, const QPoint& position) {
   if (button != Qt::RightButton || List2->count() == 0) return;
+  // The pop-up is about the prescription on the window, not the row under the pointer:
+  // the highlight says so.
+  highlightSerial(List2, Label4->text());
   int left = List2->x() + position.x() + kPopupOffset;
   int top = List2->y() + position.y() + kPopupOffset;
   // Never below the list: the pop-up's bottom then lies on the list's bottom edge.
@@ -227,6 +287,9 @@
   for (int i = List2->count() - 1; i >= 0; --i)
     if (List2->item(i)->data(kSerialRole).toString() == serial) delete List2->takeItem(i);
   resetAfterDelete();
+  // The list moves its highlight to a neighbour of the row taken out; the window holds a
+  // new prescription now, not that neighbour.
+  highlightSerial(List2, Label4->text());
 }
 
 void Form2::resetAfterDelete() {
